The tests for the configuration header never exercise CheckConfigHeader, although its callers depend on the positions it reports. Please cover it here: accepted headers should pin where the PATH pair starts and where its digits end, including an empty name. Rejected headers should pin the position of the failing GUID, NAME or PATH pair, so that a wrong index is caught as well as a wrong status.

The opening comment says that this file checks the header parser and its hex helpers. config_header.h also declares CheckConfigHeader, which returns a status and three indexes: ErrorAt, PathAt and End. No test here calls it, so a fault in those indexes passes this file unnoticed. Code that uses ErrorAt to tell its own caller where a string went wrong would then probably point at the wrong pair.

I want a table of texts with one row per outcome, because the opening comment already describes that form and the interesting part is a handful of numbers. Adding these checks to the FindConfigPath test is the other obvious option. However, that function returns a BOOLEAN and pointers, so it has no error position to compare. A separate test also keeps a failure readable, since each row carries a description for SCOPED_TRACE.

The expected indexes follow from the syntax. "GUID=" takes 5 characters and the digits take 32, so "&NAME=" starts at 37 and the name digits start at 43. With the name 0041, "&PATH=" starts at 47 and its digits start at 53. For the PATH digits 0104AB, End is therefore 59, whether "&OFFSET=0" or the NUL follows. With an empty name, "&PATH=" starts at 43, and the digits 00 put End at 51. The declared contract allows an empty name in this check, whereas ParseConfigHeader probably rejects one, so that row deserves its place. At present nothing here would notice if End came back as 58 for the first text. With the new row, the comparison with 59 fails.

For the rejected texts, the contract puts ErrorAt at the "&" of the failing pair, or at 0 for the GUID. A name of three digits, 004, must therefore give 37, and the PATH digits 012 must give 47, because their count is odd. A PATH without digits and the misspelled keyword PATX must give 47 too. A G among the GUID digits must give 0. All three outputs start at 999, so a position of 0 counts only if the function really stores it. I leave out a text with no PATH pair at all, because there is no "&" for the contract to name and any expected number would be a guess.

The contract defines PathAt and End on success and ErrorAt on failure, so the test should compare just those and stay silent about the others. Otherwise it would pin behaviour that the header does not promise. The function takes a constant string and hands out no buffer, so the test has nothing to free. The opening comment needs to mention the syntax check, since its list of what is covered would otherwise be out of date. No header has to change, because CheckConfigHeader is already declared there.

@@ -1,5 +1,5 @@
 /*
- * Checks the header parser and its hex helpers against tables of texts, each row giving the status
+ * Checks the parser, syntax check and hex helpers on tables of texts, each row giving the status
  * and the outputs expected. Every test runs on a simulated platform bound as the system table,
  * whose memory counts the pool blocks still held. Failing inputs matter as much as good ones here:
  * the tests pin down which outputs are set on failure and whether a name buffer is handed out that
@@ -218,6 +218,43 @@
   }
 }
 
+// Positions are indexes into the text: "&NAME=" is at 5 + 32 = 37 and the name digits start at 43.
+// Only the outputs that the contract defines for a status are compared.
+struct SyntaxCase {
+  const char *what;
+  std::u16string text;
+  EFI_STATUS status;
+  UINTN errorAt;      // on failure
+  UINTN pathAt, end;  // on success
+};
+
+TEST_F(ConfigHeaderTest, CheckConfigHeaderPositions) {
+  std::u16string badGuid = Hdr(u"0041");
+  badGuid[5 + 7] = u'G';
+  const SyntaxCase cases[] = {
+      {"PATH ended by &", Hdr(u"0041", u"&PATH=0104AB&OFFSET=0"), EFI_SUCCESS, 0, 47, 59},
+      {"PATH runs to the end", Hdr(u"0041", u"&PATH=0104AB"), EFI_SUCCESS, 0, 47, 59},
+      {"empty name", Hdr(u"", u"&PATH=00"), EFI_SUCCESS, 0, 43, 51},
+      {"a non-hex digit inside the GUID", badGuid, EFI_INVALID_PARAMETER, 0, 0, 0},
+      {"three name digits", Hdr(u"004"), EFI_INVALID_PARAMETER, 37, 0, 0},
+      {"odd number of PATH digits", Hdr(u"0041", u"&PATH=012"), EFI_INVALID_PARAMETER, 47, 0, 0},
+      {"no PATH digits", Hdr(u"0041", u"&PATH="), EFI_INVALID_PARAMETER, 47, 0, 0},
+      {"wrong PATH keyword", Hdr(u"0041", u"&PATX=0102"), EFI_INVALID_PARAMETER, 47, 0, 0},
+  };
+  for (const SyntaxCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    // No row expects 999, so an output that is never stored fails its comparison.
+    UINTN errorAt = 999, pathAt = 999, end = 999;
+    EXPECT_EQ(CheckConfigHeader(c.text.c_str(), &errorAt, &pathAt, &end), c.status);
+    if (c.status == EFI_SUCCESS) {
+      EXPECT_EQ(pathAt, c.pathAt);
+      EXPECT_EQ(end, c.end);
+    } else {
+      EXPECT_EQ(errorAt, c.errorAt);
+    }
+  }
+}
+
 // 200,000 digits stay below kConfigStringMaxChars, so the name must come back whole: four digits
 // to a character make 50,000.
 TEST_F(ConfigHeaderTest, VeryLongNameIsBounded) {
